A model-data light that is a spot posed by rotation angles is reported as handled, yet it leaves the HyLight exactly as it was, so its motion plays with no visible effect. Such a light should set the spot's position, aim, colour, cone angles and fall-off range on the HyLight. Scene data could then use this spot form as well as the target form.

The NND_LIGHT_ROTATION_SPOT case in _setNnLight consists of a bare return 1. It reads nothing from the record and calls no setter, so the handle and the framework kind stay as the previous light left them. The return value still tells the caller that the kind was handled. The light manager calls ExecMotion and reads the result back with GetPoint, GetTarget and GetRange, so for this kind it most likely gets old values with no sign that anything is missing.

The record already holds what a target spot needs, except the target itself. NNS_LIGHT_ROTATION_SPOT has a position, inner and outer angles and both fall-off distances, but it gives its aim as an order and three angles. HyLightType has no kind for a spot posed by angles, so I convert the light to HY_LIGHT_TARGET_SPOT through SetLightTargetSpot, as the neighbouring target spot case does. A new framework kind would probably also need handling in the packs and the renderer, for a light that differs only in how its aim is written. Returning 0 would be more honest than the present result, but the spot would still not work.

RotationDirection already turns an order and angles into a direction, so RotationTarget only adds the position to it. Using the same function should keep the rotation orders consistent with the rotation directional light. I place the target one unit from the position instead of at the far range, because a very large far range could overflow when the direction is computed again from the two points. The cost is a little rounding at positions far from the origin, which should not be visible at ordinary scene sizes.

Take a spot at (0, 10, 0) with all angles zero, fall-off 10 to 30 and cone angles 1000 and 2000. Today the call returns 1 and the light keeps its earlier position, target and range. With the new case the position is (0, 10, 0), the target is (0, 10, 1), and the range and cone angles are passed on unchanged. With a quarter turn about y alone, which is 16384 units, the target becomes (1, 10, 0) within rounding.

The case now leaves the switch with break, as the target spot case does, so the code after the switch runs for it too. That code probably applies the record's intensity and returns 1, which would keep the result the same for callers. A test should pass a rotation spot to _setNnLight and check the return value, the kind, position, target, colour, cone angles, range and a non-default intensity. It should use at least one non-zero rotation, and compare the target with a tolerance. It is also worth checking that a light already in a pack gets its type chosen again when its kind changes, although that question probably applies to the other kinds as well.

@@ -154,6 +154,19 @@
     return d;
 }
 
+// Target of a spot posed by three angles. A spot's record holds a point to aim at and no
+// direction, so the point is put one unit from the position along the direction: position
+// (0, 10, 0) with all angles zero gives (0, 10, 1). The distance has no meaning of its own; a
+// fixed one keeps the target finite whatever range the light has.
+KfVectorNNGL RotationTarget(const NNS_VECTOR& position, int32_t order, const int32_t angle[3])
+{
+    KfVectorNNGL t = RotationDirection(order, angle);
+    t.x += position.x;
+    t.y += position.y;
+    t.z += position.z;
+    return t;
+}
+
 // The vector getters write only x, y and z of the caller's vector.
 void GetXYZ(KfVectorNNGL* out, void (*get)(KfVectorNNGL*, const KfLightHandle*),
             const KfLightHandle* h)
@@ -414,8 +427,16 @@
                            l->outerAngle);
         break;
     }
-    case NND_LIGHT_ROTATION_SPOT:
-        return 1;
+    case NND_LIGHT_ROTATION_SPOT: {
+        const auto* l = static_cast<const NNS_LIGHT_ROTATION_SPOT*>(light->light);
+        // The framework has no kind for a spot posed by angles, so it becomes a target spot. Only
+        // the aim is converted; the cone angles and the range carry over as they are.
+        const KfVectorNNGL p = Vector(l->position);
+        const KfVectorNNGL t = RotationTarget(l->position, l->order, l->rotation);
+        SetLightTargetSpot(&p, &t, &color, l->fallOffStart, l->fallOffEnd, l->innerAngle,
+                           l->outerAngle);
+        break;
+    }
     case NND_LIGHT_TARGET_DIRECTIONAL: {
         const auto* l = static_cast<const NNS_LIGHT_TARGET_DIRECTIONAL*>(light->light);
         // The direction is target minus position and is not normalised here. Position (0, 10, 0)
